The log path benchmark ends by saying whether the goal of 0.25 of the plain write is met, but it exits with status 0 even when it prints "NOT met", and the 0.25 is fixed. Let a user give the goal as an optional third argument and have the run exit with status 1 when that goal is missed, so a script can act on it. Runs without the argument should behave as today.

The last statement of `main` compares `qMin(worstWall, worstCpu)` with a literal 0.25, prints "met" or "NOT met", and then returns 0 whichever it was. The only other exit status in view is 2, for a bad size or an unusable temporary folder. A script that wants to notice a slower log path therefore has to search the output for "NOT met". It also cannot ask for a different share, because 0.25 stands once in the message and once in the comparison.

I take the goal as a third positional argument, since the size and the folder are already read that way, and a named option would introduce a second style for one value. Always returning 1 on a miss would be simpler, but it would change the result of runs that pass no goal, and a benchmark on a busy machine can miss for reasons unrelated to the code. So `goalGiven` separates the two uses: the default 0.25 is only reported, while a goal that somebody typed decides the exit status. The cost of a positional argument is that the folder has to be given too before a goal can follow it.

Take a run whose worst shares are 0.30 in wall time and 0.40 in processor time, started with a third argument of 0.35. The present code ignores that argument, compares 0.30 with 0.25, prints "met" and returns 0. With the new lines the message says "at least 0.35", the comparison of 0.30 with 0.35 gives "NOT met", and the status is 1. Without a third argument the same run still prints 0.25 and "met" and returns 0, because `QString::number(0.25)` yields exactly the text that the literal had.

`toDouble` returns 0 for text that is not a number, so "abc" or "0,25" gives a goal of 0. I reject any goal that is not above 0 through the existing usage message and status 2, which happens before any measuring starts. Writing the check as `!(goal > 0)` also catches "nan", which `goal <= 0` would let through. A goal above 1 stays allowed: it asks the log path to beat the plain write, which is odd but well defined. The comparison keeps using the unrounded shares, so a worst share of 0.2496 is shown as 0.25 and still misses a goal of 0.25, as it does now.

I return from `main` instead of calling an exit function, so that `out` is flushed and `tempDir` removes its folder as on the normal path. The usage comment and the usage message both need the new argument, and the comment should list the exit statuses. Since timings vary, a check should use extreme goals: a tiny one such as 0.000001 should give status 0, a huge one such as 1000000 should give 1, and "abc" should give 2. A run without a goal should give 0 even when the verdict is "NOT met".

@@ -3,7 +3,12 @@
 // as the panel's save timer does, or also whenever the writer asks for it (flushWanted). The
 // same input bytes written with a plain QFile give the yardstick.
 //
-//   bench_logpath [megabytes=100] [folder=the temporary folder]
+//   bench_logpath [megabytes=100] [folder=the temporary folder] [goal=0.25]
+//
+// The goal is the share of the plain write's speed that the slowest log case has to reach, in
+// wall time and in processor time. The default goal is only reported; a goal given on the
+// command line also decides the exit status: 0 when it is met, 1 when it is missed. Arguments
+// that cannot be used give 2.
 
 #include "codec/rendering.h"
 #include "codec/rxdata.h"
@@ -215,9 +220,13 @@
     const QStringList args = app.arguments();
     const int megabytes = args.size() > 1 ? args.at(1).toInt() : 100;
     const QString folder = args.size() > 2 ? args.at(2) : QDir::tempPath();
+    // Only a goal asked for by the caller makes a miss fail the run.
+    const bool goalGiven = args.size() > 3;
+    const double goal = goalGiven ? args.at(3).toDouble() : 0.25;
     QTemporaryDir tempDir(QDir(folder).filePath(QStringLiteral("logpath-XXXXXX")));
-    if (megabytes <= 0 || !tempDir.isValid()) {
-        std::fprintf(stderr, "usage: bench_logpath [megabytes=100] [folder]\n");
+    // Text that is no number reads as 0; the negated comparison turns "nan" away as well.
+    if (megabytes <= 0 || !(goal > 0) || !tempDir.isValid()) {
+        std::fprintf(stderr, "usage: bench_logpath [megabytes=100] [folder] [goal=0.25]\n");
         return 2;
     }
 
@@ -294,8 +303,10 @@
     row(QStringLiteral("log, stamp per line, 5 s flushes"), stamps);
     row(QStringLiteral("log, no stamps, flushWanted flushes"), noStampsEarly);
     row(QStringLiteral("log, stamp per line, flushWanted flushes"), stampsEarly);
-    out << "\ngoal: the log path at least 0.25 of the plain write: worst case "
-        << QString::number(worstWall, 'f', 2) << " (wall), " << QString::number(worstCpu, 'f', 2)
-        << " (cpu): " << (qMin(worstWall, worstCpu) >= 0.25 ? "met" : "NOT met") << '\n';
-    return 0;
-}
+    const bool goalMet = qMin(worstWall, worstCpu) >= goal;
+    out << "\ngoal: the log path at least " << QString::number(goal)
+        << " of the plain write: worst case " << QString::number(worstWall, 'f', 2)
+        << " (wall), " << QString::number(worstCpu, 'f', 2)
+        << " (cpu): " << (goalMet ? "met" : "NOT met") << '\n';
+    return goalGiven && !goalMet ? 1 : 0;
+}
